One bad input can leave the meters wrong long after it has passed. A held peak that takes in plus infinity never falls again, a NaN peak wipes out the value being held, and a NaN frame time leaves the goniometer zoom stuck at NaN. Non-finite samples also upset the automatic goniometer zoom and oscilloscope gain. Peak holds, zoom and gain should disregard non-finite peaks and samples, and should treat a negative or non-finite frame time as no time passing, so that the displays carry on from their last good state. Results for ordinary input must stay as they are.

These values are carried from one frame to the next, so a bad input matters for longer than the frame it arrives in. The clearest case is `HoldPeak`. It tests `!(peak < held)`, which is true both for a peak of plus infinity and for NaN, so either one is stored as the held value. From plus infinity there is no way back: every later finite peak is below it, and the fall computes infinity minus `20.0 * dt`, which is still infinity. NaN does not stick in the same way, because the next peak replaces it, but the value that was being held is lost.

With a hold of 2 seconds, a held value of -6 dB and frames of 0.05 s, a single peak of plus infinity followed by peaks of -12 dB gives infinity for good today. If the bad peak is NaN, the next frame shows -12 dB, although -6 dB should still have nearly 2 seconds to run. I want a non-finite peak to count as silence, that is, as minus infinity. The comparison then sends it down the normal path, the timer advances by 0.05 s, and -6 dB stays until the hold runs out. Minus infinity already means no level here, so mapping every non-finite peak to it leaves genuine silence unchanged. Returning early for a bad peak would also protect the held value, but it would stop the timer, and a run of bad frames would then freeze the hold.

The frame time has the same weakness. A NaN `dt` makes `timer` NaN, so `timer > hold` is false until a peak at or above the held one restarts the timer. In the goniometer, `std::min(1.5 * dt / sf, 1.0)` returns NaN for a NaN `dt`, because the comparison inside `std::min` is false and the first argument is returned. The zoom becomes NaN, `aim < zoom` is false from then on, and each later step adds NaN to NaN. A negative `dt` is milder but still wrong: with `sf` at 1, a zoom of 4 aiming at 8 and a `dt` of -0.1 moves to 3.4, away from its aim.

The oscilloscope's gain already has the right rule: a negative or non-finite `dt` counts as 0. I prefer to give that rule one small function and use it in all three places over writing a second and third version of the expression. For the zoom, a NaN `dt` then gives a weight of 0 and the zoom stays at 4. The next good frame of 1/60 s has a weight of 0.025 and moves it to 4.1. The scope's own result does not change, since the function computes exactly what its line computes now.

Samples are the other way in. `GoniometerAutoZoom` pushes `std::max(std::fabs(b[i]), std::fabs(b[i + 1]))`, and with NaN as the first argument `std::max` returns NaN, while NaN as the second is dropped. A NaN on the left channel therefore enters the list that `std::nth_element` partitions. NaN breaks the strict weak ordering that algorithm requires, so this is undefined behaviour, not merely a poor zoom. I leave out a point when either channel is non-finite, since such a point has no position in the picture. For the points (NaN, 0.1) and (0.5, 0.2), only 0.5 then counts, and the function's stated rule of 0.85 over the 98th percentile gives 1.7. If no usable point is left, the existing empty case returns 16.

`ScopeAutoGain` already ignores NaN, because `std::max(peak, NaN)` keeps `peak`, but it accepts infinity. One infinite sample among values of 0.2 makes the peak infinite, and the gain then aims at its lower limit of 1 for as long as that sample is among the newest 4096. With only finite magnitudes counted, the aim is 4, as it would be without the bad sample. Both automatic scales then disregard non-finite samples.

I leave the samples in the goniometer's blocks as they arrive. Removing bad pairs there could produce an empty block in a frame that reports a new one, and the drawing code would have to accept that. Whether the analysis can publish non-finite values, and how the drawing code treats such points, still has to be checked. The state kept here should not depend on either answer. No signature changes, so callers need no adjustment.

A test should feed a held peak one plus infinity and one NaN, check that it stays put, and then check that it falls once the hold is over. It should pass a NaN and a negative `dt` to the goniometer while its zoom is rising, expect no movement, and expect the rise to resume on the next good frame. The two automatic functions need a case with NaN on the left, one with infinity, and one with only non-finite samples, where both should return 16. Finite peaks and samples with a finite, non-negative frame time go through the same arithmetic as before, so existing expectations for them should hold.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The frame time as the smoothing takes it: a negative or non-finite one counts as 0. What is kept from
+// frame to frame then stands still for that frame, where a NaN would stay in it for good.
+double FrameSeconds(double dt)
+{
+  return std::isfinite(dt) ? std::max(dt, 0.0) : 0.0;
+}
+
 // Holds a rising value, then after `hold` seconds lets it fall 20 dB per second towards the live one.
 void HoldPeak(double peak, double& held, double& timer, double hold, double dt)
 {
+  // A peak of NaN or plus infinity is no level and counts as silence: the held value stays and its
+  // timer runs on. Once held, plus infinity could never fall again.
+  if (!std::isfinite(peak)) peak = -std::numeric_limits<double>::infinity();
   // An equal peak counts as new and restarts the timer, so a steady level never begins to fall. A
   // held value of minus infinity gives way to the first peak.
   if (!(peak < held)) {
@@ -27,6 +37,7 @@
     timer = 0;
     return;
   }
+  dt = FrameSeconds(dt);
   timer += dt;
   // The fall follows dt: at 0.05 s per frame it is 1 dB a call, and the live peak is its floor.
   if (timer > hold) held = std::max(held - 20.0 * dt, peak);
@@ -127,9 +138,9 @@
 
   const float aim = GoniometerAutoZoom(blocks);
   // Zooming out goes by frames and zooming in by dt. With sf 1, a zoom of 16 aiming at 4 goes to
-  // 10 in one call.
+  // 10 in one call. A negative or non-finite dt counts as 0 and stops the zooming in.
   if (aim < zoom) zoom += (aim - zoom) * float(0.5 / sf);
-  else zoom += (aim - zoom) * float(std::min(1.5 * dt / sf, 1.0));
+  else zoom += (aim - zoom) * float(std::min(1.5 * FrameSeconds(dt) / sf, 1.0));
   // Arrived for the eye: the zoom stops instead of creeping on, so a still trace costs no frames.
   if (std::fabs(aim - zoom) < 1e-4f * aim) zoom = aim;
 
@@ -147,8 +158,14 @@
 float GoniometerAutoZoom(const std::vector<std::vector<float>>& frames)
 {
   std::vector<float> magnitudes;
-  for (const auto& b : frames)
-    for (size_t i = 0; i + 1 < b.size(); i += 2) magnitudes.push_back(std::max(std::fabs(b[i]), std::fabs(b[i + 1])));
+  for (const auto& b : frames) {
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+      const float l = std::fabs(b[i]), r = std::fabs(b[i + 1]);
+      // A point with a non-finite sample has no place in the picture and doesn't count. A NaN among
+      // the magnitudes would also leave them without the order that nth_element needs.
+      if (std::isfinite(l) && std::isfinite(r)) magnitudes.push_back(std::max(l, r));
+    }
+  }
   if (magnitudes.empty()) return 16.0f;
   // With 1000 points this is index 980, so a few stray peaks don't shrink the picture. nth_element
   // puts that value in place without a full sort.
@@ -163,7 +180,11 @@
   float peak = 0;
   for (const std::vector<float>* channel : {&left, &right}) {
     const size_t n = std::min<size_t>(4096, channel->size());
-    for (size_t i = channel->size() - n; i < channel->size(); ++i) peak = std::max(peak, std::fabs((*channel)[i]));
+    for (size_t i = channel->size() - n; i < channel->size(); ++i) {
+      const float magnitude = std::fabs((*channel)[i]);
+      // One infinite sample would hold the gain down for as long as it is among the newest.
+      if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+    }
   }
   // A peak of 0.2 gives a gain of 4. Near silence, or with no samples, the gain is the full 16,
   // which also avoids dividing by zero.
@@ -178,7 +199,7 @@
   const float aim = ScopeAutoGain(first, second);
   // At 60 frames per second a rise covers 2 percent of the gap each call. A negative or non-finite
   // dt counts as 0 and stops the rise.
-  const double w = aim < gain ? 0.5 : std::min(1.2 * (std::isfinite(dt) ? std::max(dt, 0.0) : 0.0), 1.0);
+  const double w = aim < gain ? 0.5 : std::min(1.2 * FrameSeconds(dt), 1.0);
   gain += (aim - gain) * float(w);
   if (std::fabs(aim - gain) < 1e-4f * aim) gain = aim;  // arrived for the eye: no more frames for it
 }
